On a chart with a heat map, the axes span exactly the cells, but a marker may lie at an x outside them. Today such a marker's dashed line is drawn outside the plot area, where it can run across the colour bar or the y tick labels. Its label sits at the plot's edge as if the marker were there.

A marker beyond the plot should instead be shown by a small arrow in its label row, pointing to the side where it lies, with no line. The legend should show the same arrow for it. Markers inside the plot should look as they do now.

When a chart has a heat map with cells, draw_chart replaces the axes it has chosen with exact_axis over the cells' extent, and the comment there says this happens whatever the series and markers asked for. Curves are clipped at the edge of the cells, but markers are not. In draw_markers the only filter is std::isfinite(m.x), so any finite position goes through p.px and gets a full-height line, wherever that falls on the page.

Take a plot whose left is 100 and whose width is 600, with cells from 0 to 10 and a marker at 12 labelled "limit". The fraction is 1.2, so p.px gives 820, while the plot ends at 700. The line is therefore drawn 120 units right of the frame, where the colour bar or the page margin is. The label has five characters at 6.8 each, so half is 17, and the clamp puts its centre at 683. The label and the line then disagree, and the label suggests a marker just inside the right edge.

The simplest cure is to skip such markers, as non-finite ones are skipped. That loses information: the author asked for this position, and the fact that it lies beyond the map is often what the reader wants to know. Clipping the line would have nearly the same effect, because the label would stay at the edge with nothing to explain it. Widening the axis to include the marker would contradict the rule that the cells fill the plot edge to edge. So I keep the label and put an arrow beside it that points outward.

The arrow goes into the marker's own label row, inside the plot's width. Each marker already has a row to itself, so two markers beyond the same side cannot cover each other's arrows, and no extra height is needed. I don't want to draw it outside the frame, since the colour bar's labels or title are probably close by there. In the example the tip is at 700 and the base at 692. The label's centre moves inward by kArrowRoom, which is 12, to 671, so its estimated right end is 688 and there are 4 units between text and arrow. The arrow's middle lies 4 above the baseline, which is about the middle of text at size 12.

The left side mirrors this. With cells from 5 to 15 and a marker at 3, the fraction is -0.2 and p.px gives -20, so the present line is off the page altogether. With the change, the tip is at 100, the base at 108 and the label's centre at 129. A marker at 10 on that same plot maps to 400 and keeps its dashed line and its centred label.

The test for being outside needs some slack. A marker exactly on the outer edge of the cells, or at the end of a rounded axis, could come out slightly past the frame through floating-point error, and it must not turn into an arrow for that. I compare in page units and allow half a unit, which is not noticeable in the drawing. Such a marker is still drawn as a line. Because the check looks at the panel and not at the heat map, it holds for any axis, although nice_axis should already cover the markers on ordinary charts.

The legend has to follow, because it draws a dashed sample line for each labelled marker with a finite position, and that would describe a line the plot no longer contains. Each entry therefore records the side its marker is beyond, and a nonzero side draws the same arrow, centred where the sample line is centred. The size of the box depends on the labels and the number of entries, so it stays as it is. The comment on the axis override also needs a word about what happens to markers beyond the cells, since it says that only for curves.

A test should render a heat map with one marker past each side and check that there is one polygon per marker, plus one each in the legend, and no dashed "2,3" line. A second case should place a marker inside the cells and one exactly on their outer edge, and expect lines and no polygon. It is also worth checking that the arrow's tip coincides with the frame's edge.

@@ -33,6 +33,11 @@
 constexpr double kCaptionRow = 17;
 constexpr double kChartGap = 26;    // between stacked charts
 constexpr double kCharWidth = 6.8;  // rough width of a character at font size 12
+// The arrow that stands for a marker beyond the plot, and the room it takes beside the label.
+constexpr double kArrowLength = 8;
+constexpr double kArrowRoom = kArrowLength + 4;
+// How far past the plot's edge a marker still counts as on it, so that rounding does not matter.
+constexpr double kEdgeSlack = 0.5;
 // The inset's plot area alone: its white ground adds 52 across and 40 down, 352 by 170 in all.
 constexpr double kInsetWidth = 300;
 constexpr double kInsetHeight = 130;
@@ -158,6 +163,22 @@
   svg.close("g");
 }
 
+// The side of the plot that the data value `v` lies beyond: -1 left, 1 right, 0 when within.
+int side_beyond(const Panel& p, double v) {
+  const double x = p.px(v);
+  if (x < p.left - kEdgeSlack) return -1;
+  return x > p.left + p.width + kEdgeSlack ? 1 : 0;
+}
+
+// A filled triangle with its tip at (tip_x, y), pointing left for side -1 and right for side 1.
+void draw_arrow(SvgDocument& svg, double tip_x, double y, int side, const std::string& color) {
+  const std::string base_x = fixed_text(tip_x - side * kArrowLength, 2);
+  const double half = kArrowLength / 2;
+  const std::string points = fixed_text(tip_x, 2) + "," + fixed_text(y, 2) + " " + base_x + "," +
+                             fixed_text(y - half, 2) + " " + base_x + "," + fixed_text(y + half, 2);
+  svg.element("polygon", {{"points", points}, {"fill", color}});
+}
+
 void draw_markers(SvgDocument& svg, const Panel& p, const Chart& chart) {
   const std::size_t n = chart.markers.size();
   for (std::size_t j = 0; j < n; ++j) {
@@ -166,15 +187,24 @@
     // top is set from the count of all markers.
     if (!std::isfinite(m.x)) continue;
     const double x = p.px(m.x);
-    svg.line(x, p.top, x, p.top + p.height,
-             {{"stroke", m.color}, {"stroke-width", "1.3"}, {"stroke-dasharray", "2,3"}});
+    // A marker beyond the plot gets an arrow beside its label instead of a line.
+    const int side = side_beyond(p, m.x);
+    if (side == 0) {
+      svg.line(x, p.top, x, p.top + p.height,
+               {{"stroke", m.color}, {"stroke-width", "1.3"}, {"stroke-dasharray", "2,3"}});
+    }
     // One row per marker above the plot, the first marker on the top row, so
     // that labels of close markers do not overlap.
     const double row_y = p.top - 6 - kMarkerRow * static_cast<double>(n - 1 - j);
     const double half = kCharWidth * static_cast<double>(m.label.size()) / 2;
     // Keeps the whole label over the plot: ten characters give a half width of 34, so on a plot
     // from 84 to 796 the centre stays between 118 and 762.
-    const double label_x = std::clamp(x, p.left + half, p.left + p.width - half);
+    double label_x = std::clamp(x, p.left + half, p.left + p.width - half);
+    if (side != 0) {
+      // The text's middle lies about 4 above its baseline.
+      draw_arrow(svg, side < 0 ? p.left : p.left + p.width, row_y - 4, side, m.color);
+      label_x -= side * kArrowRoom;
+    }
     svg.text(label_x, row_y, m.label, {{"text-anchor", "middle"}, {"fill", m.color}});
   }
 }
@@ -185,15 +215,16 @@
     std::string label, color;
     SeriesStyle style;
     bool marker;
+    int side;  // as side_beyond gives it; 0 for a series
   };
   std::vector<Entry> entries;
   for (const ChartSeries& s : chart.series) {
-    if (!s.label.empty()) entries.push_back({s.label, s.color, s.style, false});
+    if (!s.label.empty()) entries.push_back({s.label, s.color, s.style, false, 0});
   }
   for (const ChartMarker& m : chart.markers) {
     // Markers that draw_markers skips get no entry either.
     if (!m.label.empty() && std::isfinite(m.x)) {
-      entries.push_back({m.label, m.color, SeriesStyle::kLine, true});
+      entries.push_back({m.label, m.color, SeriesStyle::kLine, true, side_beyond(p, m.x)});
     }
   }
   const double y0 = p.top + 10;
@@ -219,7 +250,10 @@
     const Entry& e = entries[i];
     // The middle of row i: the first lies 12.5 below the box's top, the next 17 further down.
     const double y = y0 + 4 + row * (static_cast<double>(i) + 0.5);
-    if (e.style == SeriesStyle::kMarkers) {
+    if (e.side != 0) {
+      // Centred where a sample line has its middle.
+      draw_arrow(svg, x0 + 20 + e.side * kArrowLength / 2, y, e.side, e.color);
+    } else if (e.style == SeriesStyle::kMarkers) {
       svg.element("circle", {{"cx", fixed_text(x0 + 19, 2)},
                              {"cy", fixed_text(y, 2)},
                              {"r", "2.6"},
@@ -362,7 +396,7 @@
   p.x = nice_axis(x_min, x_max, chart.include_zero);
   p.y = y_axis(e, chart.log_y, chart.include_zero);
   // Overrides both axes chosen above, whatever the series and markers asked for: parts of curves
-  // beyond the cells are clipped.
+  // beyond the cells are clipped, and markers beyond them become arrows at the plot's edge.
   if (chart.heat_map && !chart.heat_map->z.empty()) {
     // The cells fill the plot edge to edge.
     const HeatExtent cells = heat_extent(*chart.heat_map);
